When a check in the HttpDetails test on an answer collected in a RawResult fails, the output shows only a search position or a false flag. Nobody can tell whether the answer was wrong, incomplete or never came. The failure text should say how the connection ended and show the received bytes with readable line ends. What the checks accept must stay as it is.

The HttpDetails checks search r.data with find or rfind and compare the position with std::string::npos or 0u, or they test r.closed. GoogleTest prints the operands of a failed comparison, and here these operands are only positions. When a text is missing, EXPECT_NE reports that npos equals npos, which on a 64-bit build is 18446744073709551615 on both sides. A failed EXPECT_TRUE(r.closed) reports false where true was expected. The bytes that would explain the failure sit in r.data and never reach the output.

This matters because very different faults look the same. An empty r.data can follow from a connection that could not be made, a reset, an orderly close or a timeout. RawResult already separates most of these cases through connected, reset and closed, and raw_exchange returns a default RawResult when it cannot connect. I therefore want one sentence that gives the state of the connection, the number of bytes and the bytes themselves. A small function in the anonymous namespace, describe, builds that sentence, and the checks stream it after their condition.

Streaming r.data directly would be shorter, but these checks depend on exact line ends, and a raw CR or LF is hard to see on a terminal. testing::PrintToString puts the string in quotes and escapes control characters, so a bare \n differs visibly from \r\n. A predicate that returns testing::AssertionResult would also work for the searches. However, the checks mix a search anywhere, a match at the start and a plain flag, so I would need several predicates. A streamed message fits all three forms and leaves each condition exactly as it is.

Suppose the first exchange yields "HTTP/1.1 200 OK\n\n" and the peer then closes the connection. The search for "HTTP/1.1 200 OK\r\n" fails, and today the output holds just the two equal positions. With the new text it also says: connection closed by the peer, 17 bytes received: "HTTP/1.1 200 OK\n\n". The wrong line end is then plain to see. If the peer stays silent until the 2000 ms run out, r.closed is false, and the text reads: connection not closed, 0 bytes received: "".

The order of the tests in describe does not matter, since at most one of them can hold for a given result. connected needs a test of its own, because a default RawResult has every flag false and would otherwise be described as not closed. The last case says "not closed" and makes no guess about a timeout, since raw_read also returns with the connection open once it has the requested number of answers, as it does before the Set-Cookie check. No new test is needed, because the message is built only when a check fails and the conditions do not change. To confirm the wording, it is enough to break one expected text locally and read the output.

@@ -18,6 +18,20 @@
   json c = {{"address", addr}, {"login", "admin"}, {"password", "pw"}, {"boards", "full"}};
   c.merge_patch(extra);
   return json{{"chassis", json::array({c})}};
+}
+
+// Tells in a failure message how a raw exchange went: the state of the connection, then the bytes
+// received. Line ends are printed escaped, so a bare LF can be told from a CRLF.
+std::string describe(const RawResult& r) {
+  std::string state = "not closed";
+  if (!r.connected) {
+    state = "not made";
+  } else if (r.reset) {
+    state = "reset by the peer";
+  } else if (r.closed) {
+    state = "closed by the peer";
+  }
+  return "connection " + state + ", " + std::to_string(r.data.size()) + " bytes received: " + testing::PrintToString(r.data);
 }
 
 }  // namespace
@@ -370,16 +384,16 @@
                              "GET /api.php?json={%22cmd%22:%22board%22} HTTP/1.1\r\nHost: x\r\n\r\n"
                              "GET /nothing HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
                              2000);
-  EXPECT_TRUE(r.closed);
-  EXPECT_NE(r.data.find("HTTP/1.1 200 OK\r\n"), std::string::npos);
-  EXPECT_NE(r.data.find("not logged in"), std::string::npos);
-  EXPECT_NE(r.data.find("HTTP/1.1 404 Not Found\r\n"), std::string::npos);
-  EXPECT_NE(r.data.find("Connection: close\r\n"), std::string::npos);
+  EXPECT_TRUE(r.closed) << describe(r);
+  EXPECT_NE(r.data.find("HTTP/1.1 200 OK\r\n"), std::string::npos) << describe(r);
+  EXPECT_NE(r.data.find("not logged in"), std::string::npos) << describe(r);
+  EXPECT_NE(r.data.find("HTTP/1.1 404 Not Found\r\n"), std::string::npos) << describe(r);
+  EXPECT_NE(r.data.find("Connection: close\r\n"), std::string::npos) << describe(r);
   // HTTP/1.0 without keep-alive is closed after the answer; bare LF line ends are read.
   r = raw_exchange("127.0.50.9", port, "GET / HTTP/1.0\n\n", 2000);
-  EXPECT_TRUE(r.closed);
+  EXPECT_TRUE(r.closed) << describe(r);
   // The status line says HTTP/1.1 even though the request was 1.0.
-  EXPECT_EQ(r.data.rfind("HTTP/1.1 200 OK", 0), 0u);
+  EXPECT_EQ(r.data.rfind("HTTP/1.1 200 OK", 0), 0u) << describe(r);
   // A POST announced with Expect: 100-continue gets its go-ahead.
   const int fd = raw_connect("127.0.50.9", port);
   // Only the value is encoded; the = after json has to stay literal to separate name and value.
@@ -400,11 +414,11 @@
   raw_send(fd, body);
   r = raw_read(fd, 2000, 1);
   ::close(fd);
-  EXPECT_NE(r.data.find("Set-Cookie: sid="), std::string::npos);
+  EXPECT_NE(r.data.find("Set-Cookie: sid="), std::string::npos) << describe(r);
   // Garbage is answered 400 and the connection closed.
   r = raw_exchange("127.0.50.9", port, "HELLO\r\n\r\n", 2000);
-  EXPECT_EQ(r.data.rfind("HTTP/1.1 400 Bad Request", 0), 0u);
-  EXPECT_TRUE(r.closed);
+  EXPECT_EQ(r.data.rfind("HTTP/1.1 400 Bad Request", 0), 0u) << describe(r);
+  EXPECT_TRUE(r.closed) << describe(r);
   // Bad JSON and a missing command are answered in JSON.
   Client c;
   // This client never logged in, yet it gets "bad json" and "no command" instead of "not logged
